The check page tests cover the written files thinly. Only the collision page is written and read back, and then only with no collisions. The NC page is only tried where a folder stands in its place. The other three writers are never run, so one could drop the closing break or write the wrong page unnoticed. I want all five page files checked for their exact content and for refusing a folder in their place. The tests should also show that a page written over a longer one from an earlier run leaves nothing of it behind.

WrittenPageEndsWithABreak opens a scratch folder, calls OutTXT_IOCheckPage with an empty cULList and compares ResultIOCheck.html with the text of Str_IOCheckPageAll plus "<br>\n". It then makes a folder named ResultNCCheck.html and expects OutTXT_NCCheckPage to return false. Nothing else is written, so the contents of an NC page file are not compared there, and the floating-ground, power-short and open-input writers do not take part at all.

That matters because the five writers are separate functions with nearly the same signature. In such a family a slip in one member is easy to make: the builder of the neighbouring check, a forgotten closing break, a result that is not passed back. The comment above the test says that JudgeMain turns a false return into exit value 1, so a writer that wrongly returns true would hide a missing page from whoever runs the step.

A concrete case shows the gap. Suppose OutTXT_NCCheckPage writes the bare text of Str_NCCheckPageAll without "<br>\n". Under the present lines the only call to it meets a folder and returns false, so the test passes. Once each file is compared with its own text plus "<br>\n", the same fault gives a file that is five bytes too short, and the comparison for ResultNCCheck.html fails.

The obvious way is to copy the write-and-compare pair four more times, but then every new property has to be written five times, and one page is soon left out again. I prefer one description of a page as a file: its name, a call that builds its text and a call that writes it, both bound to the same result list. The tests then loop over the five descriptions, and a property stated once holds for all of them.

Four of the pages take a cUnitList as their result and the collision page takes a cULList. This is the only difference in the signatures, so a small member template with the result type as its parameter covers both. The compiler deduces that type from the Str_ function, the OutTXT_ function and the list together, so a pair whose list types do not agree does not compile. It cannot catch two cUnitList functions of different checks being paired, but the comparison should, since a page of one check does not equal the page of another.

The names come from the PG_ constants in core/keys.h, which already name these result pages. Two of them are the names the present test spells out, ResultIOCheck.html and ResultNCCheck.html. Using the constants keeps a second spelling out of the table. The writers only need a path inside the held folder, so nothing else depends on that choice.

For the plain content check I keep the result lists empty, because this is the situation the present test covers for both of its pages, and no existing check should get weaker. All five files are written before the first one is read. If one writer ignored its path and wrote to another page's file, reading each file right after its own write could miss the damage to an earlier page, whereas reading them afterwards shows it.

The refusal check stays in the same test and grows to all five pages. After a file has been compared, it is removed and a folder of the same name takes its place, and the writer must return false. I also check that a folder still stands there, because the existing comment says that it is not replaced while the present lines only look at the return value. Each pass touches its own name only, so the pages still to be compared are not disturbed.

The second gap is a rerun. The step writes pages again under the same names, and after faults are mended the new page is shorter than the old one. If a writer opened the file without emptying it, a 1,500-byte page written over a 2,000-byte one would keep the last 500 bytes of the old page after its closing break. The present test cannot notice this, since its one successful write goes into a fresh folder.

To make the older page longer in a natural way, I give the four plain lists the pin U1.4 and let JudgeIOCheckResult find one collision between U1.4 and U2.1. Running the check seems better to me than filling the collision list by hand, because the page then gets exactly what the judge step would hand it. Afterwards fresh empty lists stand in, and the same five pages are written again. The check record stays in the all-results list for both rounds, so the collision page differs by its table rows and not by its verdict.

Both rounds are compared in full with the text of their builder plus "<br>\n", so a page with rows is read back as well. A last expectation says that the second file is smaller than the first. Without it, a change that made both rounds equally long would leave the test passing while it no longer proved anything about leftovers. The descriptions bind the list pointers at the moment they are made, which is why the filled set stays usable after the fixture has moved on to empty lists.

Two comments need care. The one on the fixture says that only the collision tests put records into the all-results list, and the rerun test does so too, so it has to speak of the tests that run the collision check. The comment at the top of the file should mention the written files. I only expect what the writers promise, namely an emptied file, the text with "<br>" and a line end, and false when the page cannot be written, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The check pages: one whole page as a golden text, and the tables of the
-// other pages as snippets.
+// The check pages: one whole page as a golden text, the tables of the other
+// pages as snippets, and each page's file as its writer leaves it.
 #include "steps/checks/judge/check_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/keys.h"
 #include "steps/checks/judge/design_checks.h"
@@ -27,13 +29,16 @@
 
 // A fresh fixture is built for each test, so marks set on a unit in one test do not reach the
 // next. The list is declared after the three units because members are initialised in declaration
-// order. The all-results list starts empty; only the collision tests put records into it.
+// order. The all-results list starts empty; only tests that run the collision check put records
+// into it. The result lists behind PageFiles start empty too, until a test fills them.
 struct Page : testing::Test {
   cUnit* u1 = Linked_(ts::part("U1"));
   cUnit* r1 = Linked_(ts::part("R1"));
   cUnit* pin = Linked_(ts::pin("U1", "4"));
   cUnitList* ua = ts::list({u1, r1, pin});
   cUnitList* all = new cUnitList;
+  cUnitList* found = new cUnitList;
+  cULList* clashes = new cULList;
   void SetUp() override {
     u1->SetData(RTYPE, RT_IC);
     u1->SetData(MODEL, "EP3C10E144C8N");
@@ -47,6 +52,33 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return std::to_string(n);
+  }
+  // One check page as a file: its name, the text its Str_ function builds and its writer, both
+  // bound to the same result list.
+  struct PageFile {
+    const char* name;
+    std::function<std::string()> text;
+    std::function<bool(const platform::Folder&, const std::string&)> write;
+  };
+  // Result is cULList for the collisions and cUnitList for the other checks.
+  template <typename Result>
+  PageFile FileOf(const char* name, std::string (*text)(cUnitList*, cUnitList*, Result*, bool),
+                  bool (*write)(cUnitList*, cUnitList*, Result*, const platform::Folder&, const std::string&),
+                  Result* result) {
+    return {name, [this, text, result] { return text(ua, all, result, true); },
+            [this, write, result](const platform::Folder& folder, const std::string& path) {
+              return write(ua, all, result, folder, path);
+            }};
+  }
+  // All five pages, with the result lists the fixture holds at the time of the call.
+  std::vector<PageFile> PageFiles() {
+    return {
+        FileOf(PG_GND_MULT_LIST, Str_MultGNDCheckPageAll, OutTXT_MultGNDCheckPage, found),
+        FileOf(PG_NC_CHECK, Str_NCCheckPageAll, OutTXT_NCCheckPage, found),
+        FileOf(PG_POW_SHORT, Str_PowShortCheckPageAll, OutTXT_PowShortCheckPage, found),
+        FileOf(PG_IO_CHECK, Str_IOCheckPageAll, OutTXT_IOCheckPage, clashes),
+        FileOf(PG_NON_CONNECT_INPUT, Str_InputNCCheckPageAll, OutTXT_InputNCCheckPage, found),
+    };
   }
 };
 
@@ -201,12 +233,50 @@
   ts::TempDir dir;
   platform::Folder folder;
   ASSERT_TRUE(folder.Open(dir.path()));
-  cULList collisions;
-  ASSERT_TRUE(OutTXT_IOCheckPage(ua, all, &collisions, folder, dir / "ResultIOCheck.html"));
-  EXPECT_EQ(ts::ReadText(dir / "ResultIOCheck.html"), Str_IOCheckPageAll(ua, all, &collisions, true) + "<br>\n");
-  // A folder standing in the page's place is not replaced.
-  std::filesystem::create_directory(dir / "ResultNCCheck.html");
-  EXPECT_FALSE(OutTXT_NCCheckPage(ua, all, new cUnitList, folder, dir / "ResultNCCheck.html"));
+  // All are written before the first is read, so a writer that hits another page's file shows.
+  const std::vector<PageFile> pages = PageFiles();
+  for (const PageFile& page : pages) {
+    ASSERT_TRUE(page.write(folder, dir / page.name)) << page.name;
+  }
+  for (const PageFile& page : pages) {
+    const std::string path = dir / page.name;
+    EXPECT_EQ(ts::ReadText(path), page.text() + "<br>\n") << path;
+    // A folder standing in the page's place is not replaced.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(page.write(folder, path)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+}
+
+// A run after the faults are mended writes shorter pages over those of the run before. Nothing of
+// the longer page may be left behind the new text.
+TEST_F(Page, WrittenPageReplacesALongerOne) {
+  ts::TempDir dir;
+  platform::Folder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  cUnit* u2 = Linked_(ts::part("U2"));
+  cUnit* u2_1 = Linked_(ts::pin("U2", "1"));
+  for (cUnit* p : {pin, u2_1}) p->SetData(IO, Out);
+  cULList paths;
+  paths.Add(ts::list({u1, pin, ts::net("N1"), u2_1, u2}));
+  JudgeIOCheckResult(&paths, all, clashes, "x\\ResultIOCheck.html");
+  found = ts::list({pin});
+  const std::vector<PageFile> longer = PageFiles();
+  found = new cUnitList;
+  clashes = new cULList;
+  const std::vector<PageFile> shorter = PageFiles();
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    const std::string path = dir / shorter[i].name;
+    ASSERT_TRUE(longer[i].write(folder, path)) << path;
+    const std::string before = ts::ReadText(path);
+    EXPECT_EQ(before, longer[i].text() + "<br>\n") << path;
+    ASSERT_TRUE(shorter[i].write(folder, path)) << path;
+    const std::string after = ts::ReadText(path);
+    EXPECT_EQ(after, shorter[i].text() + "<br>\n") << path;
+    // Only a page that got shorter can show leftovers.
+    EXPECT_LT(after.size(), before.size()) << path;
+  }
 }
 
 }  // namespace
